A chapter cell whose `cid` and `cstep` match no chapter record fails silently: it ignores presses but keeps whatever look it had, so it can still seem playable. Such a cell should look locked, and an error message should give its `cid` and `cstep` so that the wrong layout value can be found.

`OnEnable` clears `chapter`, searches `chapterTable`, and returns at once when no record matches. Nothing is drawn on that path, so the label, picture and marker stay as the layout or the previous enabling left them. `canAttack` also keeps its previous value. A mistyped `cid` or `cstep` therefore gives a cell that looks normal but does nothing when tapped, with no hint about the cause.

A cell without a record refuses presses, and LOCKED is the state that already means this to the player: the name and picture are greyed while locked, and `draw` deactivates `flag` unless `canAttack` is NEXT. I therefore set `canAttack` to LOCKED and reuse `draw` instead of writing a second drawing path or hiding the cell. The one obstacle is that `draw` reads `chapter->name`, so that assignment now happens only when `chapter` is set. The label keeps its present text, since there is no record to take a name from. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Take a cell with `cid` 9 and `cstep` 1, no matching record, and a marker that is active in the layout. Today `OnEnable` returns, the marker stays active and nothing is reported. With the change, `canAttack` is LOCKED, the marker is deactivated, and `stderr` gets "ChapterCellView: no chapter record for cid 9, cstep 1; the cell is shown as locked". A cell that was NEXT and then has its `cid` changed to an unmatched value keeps `canAttack` at 1 today, and gets 0 at its next enabling with the change.

The message repeats each time such a cell is enabled, which I accept because it points at data that probably needs correcting. When a record is found, the state comparison and the drawing work as before. A test should enable an unmatched cell with an active marker and check that `chapter` is null, `canAttack` is LOCKED, the marker is inactive and the label's text is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ui/ChapterCellView.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -40,18 +41,27 @@
             break;
         }
     }
-    if (chapter == nullptr) return;
+    if (chapter == nullptr) {
+        // Presses are refused without a record, so the cell has to look refused too; the message
+        // gives the layout values to correct.
+        std::fprintf(stderr, "ChapterCellView: no chapter record for cid %d, cstep %d; the cell is shown as locked\n",
+                     cid, cstep);
+        canAttack = LOCKED;
+        draw();
+        return;
+    }
     const int next = StoreManager::actorInfo.chapterID;
     // With progress at 5, chapter 5 is NEXT, 4 is CLEARED and 6 is LOCKED.
     canAttack = chapter->id == next ? NEXT : (chapter->id < next ? CLEARED : LOCKED);
     draw();
 }
 
-// Needs `chapter` to be set; `OnEnable` returns before calling it otherwise.
+// Draws the state in `canAttack`. Without a `chapter` there is no name to show, so the label keeps
+// its present text.
 void ChapterCellView::draw() {
     platform::Text* name = cname.get();
     platform::Image* picture = icon.get();
-    if (name != nullptr) name->text = DEF::getLLStr(chapter->name);
+    if (name != nullptr && chapter != nullptr) name->text = DEF::getLLStr(chapter->name);
     if (platform::GameObject* marker = flag.get()) marker->setActive(canAttack == NEXT);
     switch (canAttack) {
         case LOCKED:
